When a version of a file has to be kept as a copy, because it cannot be given a second name, the copy's modification time is the moment of copying. It then disagrees with the time in its own name, and sorting by date misplaces it. Such a copy should carry the modification time of the version it preserves. A file system that refuses the time must not make the keeping fail.

A kept version is named after its modification time, and `KeepAs` builds that stem from `mtimeNs`. If `LinkOpenFile` succeeds, the new name belongs to the same file, so its modification time is naturally right. In the fallback, the present code creates a new file, writes `*version.bytes`, applies `version.mode` with `fchmod`, then syncs and closes. Nothing there sets the file's times, so the copy is dated at the moment it is written, although `version.identity.mtimeNs` is at hand and already known to the nanosecond.

Take a version with `mtimeNs` 1700000000250000000. The stem is formatted from second 1700000000 both now and afterwards. Today a copy made an hour later has a modification time of about 1700003600 seconds, which contradicts its name. With the new lines `futimens` receives 1700000000 seconds and 250000000 nanoseconds, so name and file agree as far as the file system's resolution allows.

The conversion needs care before 1970, because `tv_nsec` must not be negative. `KeepAs` already rounds seconds toward the past, so I move that rule into `TimeOf`, which also returns the remaining nanoseconds, and let both uses share it. For `mtimeNs` equal to -1, the seconds are -1 as they are today, and the nanoseconds are 999999999. I add the billion to the negative remainder instead of multiplying the seconds back, since that product could overflow near the lower end of the 64-bit range. A second copy of the division inside the fallback would be shorter, but the name and the timestamp could then drift apart.

The order of the calls matters. The time has to be set after `WriteAll`, because each write moves it on, and before `fsync`, so that it is synced along with the bytes. I put these steps into `FillCopy`, which returns 0 or an errno, so the caller's existing cleanup still unlinks an incomplete copy and still turns `EEXIST` into `EIO`. Errors from writing, `fchmod`, `fsync` and `Close` remain failures. A failing `futimens` is deliberately ignored: the bytes are what must not be lost, and the name already tells the time to the second. `ReplaceKeepingOthers` relies on this keeping step before a plain rename, so refusing to keep a version over its timestamp would be a poor trade. The access time is left alone through `UTIME_OMIT`, because `UserFile` carries no access time to restore.

A test should make `KeepOpenVersion` take the copying path, for instance on a file system without hard links, with a version whose modification time is well in the past. It should check the copy's bytes, permissions and modification time, allowing for coarse timestamps on such file systems. A version dated just before 1970 is worth a case as well, where the file system can store that date, since it pins down the rounding for both the name and the timestamp.

@@ -10,12 +10,41 @@
 
 namespace atomic_save {
 
+namespace {
+
+// A modification time as the system takes it: whole seconds toward the past, also before 1970,
+// and the nanoseconds since.
+timespec TimeOf(std::int64_t mtimeNs) {
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    const std::int64_t rest = mtimeNs % kNsPerSecond;
+    timespec time = {};
+    time.tv_sec = mtimeNs / kNsPerSecond - (rest < 0 ? 1 : 0);
+    time.tv_nsec = rest < 0 ? rest + kNsPerSecond : rest;
+    return time;
+}
+
+// Makes the new file `copy` the version's: bytes, permissions and modification time, on the
+// disk and closed. 0, or the errno.
+int FillCopy(Fd& copy, const UserFile& version) {
+    if (const int error = WriteAll(copy.get(), *version.bytes); error != 0) {
+        return error;
+    }
+    if (::fchmod(copy.get(), version.mode) != 0) {
+        return errno;
+    }
+    // After the writes, which move the time on. A file system that refuses it loses no bytes,
+    // and the name tells the time too: no reason to fail.
+    const timespec times[2] = {{0, UTIME_OMIT}, TimeOf(version.identity.mtimeNs)};
+    static_cast<void>(::futimens(copy.get(), times));
+    return ::fsync(copy.get()) != 0 || copy.Close() != 0 ? errno : 0;
+}
+
+}  // namespace
+
 WriteResult KeepAs(const Target& target, std::int64_t mtimeNs,
                    const std::function<int(const QByteArray&)>& place, QStringList& kept) {
-    // Whole seconds toward the past, also before 1970.
-    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-    const std::int64_t seconds = mtimeNs / kNsPerSecond - (mtimeNs % kNsPerSecond < 0 ? 1 : 0);
-    const QByteArray stem = target.name + '.' + FormatLocalTime(seconds, "%Y%m%d-%H%M%S");
+    const QByteArray stem =
+        target.name + '.' + FormatLocalTime(TimeOf(mtimeNs).tv_sec, "%Y%m%d-%H%M%S");
     for (int n = 1; n < 1000; ++n) {
         const QByteArray name = n == 1 ? stem : stem + '-' + QByteArray::number(n);
         const int error = place(name);
@@ -84,17 +113,14 @@
             if (error == 0 || error == EEXIST) {
                 return error;
             }
-            // No hard links here (or no /proc): the bytes, with the same permissions.
+            // No hard links here (or no /proc): the bytes, with the same permissions and
+            // modification time.
             Fd copy(::openat(target.dir.get(), name.constData(),
                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, version.mode));
             if (copy.get() < 0) {
                 return errno;
             }
-            error = WriteAll(copy.get(), *version.bytes);
-            if (error == 0 && (::fchmod(copy.get(), version.mode) != 0 ||
-                               ::fsync(copy.get()) != 0 || copy.Close() != 0)) {
-                error = errno;
-            }
+            error = FillCopy(copy, version);
             if (error != 0) {
                 ::unlinkat(target.dir.get(), name.constData(), 0);
                 return error == EEXIST ? EIO : error;
